Some glyphs come out of the stb font face with the wrong bitmap. When a glyph's ink rises above the font's ascent, as a capital with stacked accents can, the whole glyph is drawn too low. It then sits below the baseline of its neighbours and may lose the bottom of its descender. Ink should stay on the baseline, and whatever rises above the bitmap should be cut off. Also, a glyph without ink, such as a space, should report an empty bitmap even when the caller passes in a `GlyphBitmap` that still holds an earlier glyph.

The bitmap that `glyph` fills has `height_` rows, and its comment puts the baseline `ascent_` rows down. That fixed layout lets a caller put bitmaps next to each other without asking for a vertical offset. `GlyphBitmap` has no such offset, only `left` for the horizontal direction. So if the ink is not at the right row inside the bitmap, the caller has no way to notice or correct it.

The row where the ink starts is `ascent_ + y0`, with `y0` negative above the baseline. The present code wraps this in `std::max(0, ascent_ + y0)`. For a glyph that fits, the clamp does nothing. For a glyph that rises above the ascent the sum is negative, and the clamp moves the start to row 0 without telling the rasteriser to skip anything. `stbtt_MakeGlyphBitmap` always begins with the topmost ink row, so the whole shape slides down by the number of rows that should have been cut.

Take `ascent_` 12, `height_` 15 and an accented capital with `y0` -14 and `y1` 0. Today `top` is 0 and `rows` is the smaller of 14 and 15, so 14 ink rows fill bitmap rows 0 to 13. The letter's foot should rest on the baseline, which means its last row should be row 11. It ends two rows lower, while an unaccented capital beside it ends at row 11.

A descender makes it worse. With the same font values, `y0` -14 and `y1` 3, the ink is 17 rows high and `rows` becomes 15. The glyph is still two rows too low, and the two rows that get cut are the bottom of the descender, although the font's height has room for it. The rows that really lie outside, the two at the top, are the ones kept.

The bottom edge is already treated the right way: `rows` is limited to `height_ - top`, and ink below the bitmap is dropped. I want the top edge to behave the same. Three numbers describe the result: how many ink rows lie above the bitmap, which bitmap row takes the first remaining one, and how many remain. I put that arithmetic into a small function, `visibleRows`, because it is where the mistake was made and it is easier to check apart from the rasteriser call.

For the accented capital, `visibleRows(-2, 14, 15)` gives `skipped` 2, `top` 0 and `count` 12, so ink rows 2 to 13 land in bitmap rows 0 to 11 and the foot is back on the baseline. For the glyph with the descender, `visibleRows(-2, 17, 15)` gives 2, 0 and 15, so the descender survives whole and only the two highest rows go. When `ascent_ + y0` is zero or more, `skipped` is 0 and the other two numbers equal the old `top` and `rows`, as long as any rows are left.

The other obvious way is to make the bitmap taller so that nothing is cut. I decide against it. The `coverage` field is documented as rows spanning the font's height, and callers probably place every bitmap at the top of its line. A larger height for one glyph would move that glyph down again, and a larger height for the whole font would shift text that is set correctly today. Losing the tip of a rare accent is the smaller cost, and it matches what already happens below the descent.

That leaves the question of how to skip rows at the top. `stbtt_MakeGlyphBitmap` takes a width, a row count and a stride, but no starting row, and pointing it before the start of `coverage` is out of the question. So when `skipped` is not 0, I render the ink into a scratch buffer of the ink's width and copy the visible rows across. The scratch buffer needs only `skipped + count` rows, since anything below those is cut anyway. When `skipped` is 0, the call still draws straight into `coverage` with the full bitmap width as its stride, so ordinary glyphs pay for no extra allocation and keep the bitmap they have now.

The second fault is in the path for glyphs without ink. The comment there says that size and coverage are not touched, and the code returns true at that point. That works only if the caller hands in a fresh `GlyphBitmap`. If one object is reused and first holds a letter of 9 by 15 pixels, the next call for a space sets the new advance but leaves the size at 9 by 15 and the letter's 135 coverage bytes in place. A caller that trusts the result draws the letter a second time.

`GlyphBitmap` documents size 0 as the sign of a glyph with no bitmap, so the function should set that itself. I reset the size and clear the coverage right after the check for a missing glyph, before the ink box is examined. A space after that letter then reports size 0 by 0 and empty coverage. Using `clear` usually keeps the vector's capacity, so reusing one object over many glyphs stays cheap. The path that returns false stays as it is and leaves `out` alone, because the caller is told there is no glyph to use.

Some extremes need care. Ink lying wholly above the bitmap, for example `y0` -16 and `y1` -13 with `ascent_` 12, has 3 ink rows but 4 rows to skip, so the raw count is -1. `visibleRows` limits it to 0, and drawing stops before any pointer is computed. Today that mark would appear at rows 0 to 2. Ink wholly below the bitmap gives a count of 0 in the same way. In both cases the glyph keeps its normal size with zero coverage, as ink below the bitmap already does.

The comments have to move with the behaviour. The one saying that size and coverage are not touched becomes false, so it has to describe the empty result instead. The introduction at the top of the file should also state the rule that inked bitmaps share one baseline row and that ink outside the font's rows is cut, because that is the promise the old clamp broke.

A test needs a font with a glyph that rises above its own ascent. It should render that glyph and a plain capital at the same size and check that the last inked row is the same in both, if both stand on the baseline with no descender. A second test should render a letter and then a space into the same `GlyphBitmap` and expect size 0 and empty `coverage`. A third could compare a glyph that fits against its present coverage, to pin down that the common path is unchanged.

@@ -3,7 +3,9 @@
  * reads and checks the bytes, `open` builds a face over them, and the face answers metric
  * questions and renders single glyphs as 8-bit coverage. The bytes are shared between source and
  * faces, so a face stays usable after its source is gone. stb_truetype reports metrics in font
- * units; each is multiplied by `scale_` and rounded to whole pixels.
+ * units; each is multiplied by `scale_` and rounded to whole pixels. The bitmap of a glyph with ink
+ * has the font's height in rows and the baseline always at the same row, so bitmaps can be set side
+ * by side. Ink that reaches above or below those rows is cut off, never moved.
  */
 #include "engine/backends/gl/stb_fonts.h"
 
@@ -21,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// How the ink rows of a glyph fall on a bitmap of fixed height.
+struct InkRows {
+  int skipped = 0;  // ink rows above the bitmap, which are cut off
+  int top = 0;      // the bitmap row that takes the first ink row left
+  int count = 0;    // ink rows inside the bitmap, 0 when there are none
+};
+
+// `inkTop` is the bitmap row where the ink starts, negative when it starts above the bitmap. Ink
+// of 17 rows from row -2 on a bitmap of 15 rows gives 2 skipped, top 0 and count 15.
+InkRows visibleRows(int inkTop, int inkRows, int height) {
+  InkRows rows;
+  rows.skipped = std::max(0, -inkTop);
+  rows.top = inkTop + rows.skipped;
+  // Ink wholly above or wholly below the bitmap would give a negative count.
+  rows.count = std::max(0, std::min(inkRows - rows.skipped, height - rows.top));
+  return rows;
+}
 
 class StbFace final : public FontFace {
  public:
@@ -68,32 +88,54 @@
     // Index 0 is the font's "missing glyph" box, so false tells the caller that the font lacks
     // this character.
     if (index == 0 && codepoint != 0) return false;
+    // The caller may pass a bitmap that still holds an earlier glyph.
+    out.size = {0, 0};
+    out.coverage.clear();
     out.advance = advance(codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info_, index, scale_, scale_, &x0, &y0, &x1, &y1);
     // Left is zero or negative: ink starting right of the pen keeps its gap as empty columns
     // inside the bitmap.
     out.left = std::min(0, x0);
-    // A glyph without ink, such as a space, still succeeds and has its advance and left set; size
-    // and coverage are not touched.
+    // A glyph without ink, such as a space, still succeeds and has its advance and left set; its
+    // size is 0 and its coverage empty.
     if (x1 <= x0 || y1 <= y0) return true;
     // One row per pixel of the font's height, the baseline `ascent_` rows down.
     out.size = {std::max(x1, out.advance) - out.left, height_};
     out.coverage.assign(std::size_t(out.size.x) * std::size_t(out.size.y), 0);
-    // y0 is negative above the baseline: with `ascent_` 12 and y0 -9 the ink starts at row 3.
-    const int top = std::max(0, ascent_ + y0);
-    // Rows that would fall below the bitmap are cut off, which keeps the rasteriser from writing
-    // past the end of `coverage`.
-    const int rows = std::min(y1 - y0, height_ - top);
-    if (rows <= 0) return true;
-    const std::size_t at = std::size_t(top) * std::size_t(out.size.x) + std::size_t(x0 - out.left);
-    // The stride is the full bitmap width, not the ink width, so each ink row lands under the
-    // last. Columns fit because x0 - left plus x1 - x0 is x1 - left, at most `size.x`.
-    stbtt_MakeGlyphBitmap(&info_, out.coverage.data() + at, x1 - x0, rows, out.size.x, scale_, scale_, index);
+    drawInk(index, x0, y0, x1, y1, out);
     return true;
   }
 
  private:
+  // Renders the ink with the box x0, y0, x1, y1 into `out`, whose left, size and zeroed coverage
+  // are already set.
+  void drawInk(int index, int x0, int y0, int x1, int y1, GlyphBitmap& out) const {
+    const int width = x1 - x0;
+    // y0 is negative above the baseline: with `ascent_` 12 a y0 of -9 starts the ink at row 3, and
+    // a y0 of -14 starts it two rows above the bitmap.
+    const InkRows rows = visibleRows(ascent_ + y0, y1 - y0, out.size.y);
+    if (rows.count == 0) return;
+    // Columns fit because x0 - left plus x1 - x0 is x1 - left, at most `size.x`.
+    const std::size_t stride = std::size_t(out.size.x);
+    std::uint8_t* const at = out.coverage.data() + std::size_t(rows.top) * stride + std::size_t(x0 - out.left);
+    if (rows.skipped == 0) {
+      // The stride is the full bitmap width, not the ink width, so each ink row lands under the
+      // last.
+      stbtt_MakeGlyphBitmap(&info_, at, width, rows.count, out.size.x, scale_, scale_, index);
+      return;
+    }
+    // The rasteriser always begins with the topmost ink row, so ink that starts above the bitmap
+    // is drawn aside and only its visible rows are copied.
+    const int drawn = rows.skipped + rows.count;
+    std::vector<std::uint8_t> ink(std::size_t(width) * std::size_t(drawn), 0);
+    stbtt_MakeGlyphBitmap(&info_, ink.data(), width, drawn, width, scale_, scale_, index);
+    for (int row = 0; row < rows.count; ++row) {
+      const std::uint8_t* from = ink.data() + std::size_t(rows.skipped + row) * std::size_t(width);
+      std::copy_n(from, width, at + std::size_t(row) * stride);
+    }
+  }
+
   int advance(char32_t c) const {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, int(c), &advance, &bearing);
@@ -103,8 +145,8 @@
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;  // info_ points into them
   stbtt_fontinfo info_;
   float scale_ = 1.0f;
-  int ascent_ = 0;
-  int height_ = 0;
+  int ascent_ = 0;  // bitmap rows above the baseline
+  int height_ = 0;  // rows of every bitmap with ink
   int lineSkip_ = 0;
 };
 
